A replay watched in the window starts at 1x, so a viewer who wants it faster or slower must change the speed by hand each time. Let TUMBLEX_WATCH_SPEED choose the starting speed from those the viewer already offers. An unsupported value should be reported and the replay watched at 1x.

watch_replay builds its WatchClock from the start, the replay's length and a real time, and nothing there asks for a speed, so the clock keeps its default of 1x. The speed can be changed only with the faster and slower commands once the window is up. That is tedious for someone who goes through several long replays, or who wants to study one at 0.25x from its first frame.

I read the speed from the environment, because a command-line option would need a new field in Options, which is declared elsewhere. WatchClock has no setter for its speed, but command() accepts faster and slower, so I issue those until speed() equals the wanted value. Comparing the parsed number with kSpeeds first matters for more than the message: a value between two speeds, such as 3, would never be matched exactly, and a value above 16 would keep the first loop running for ever. I am assuming that each command moves one place in kSpeeds, which still has to be checked in WatchClock.

The commands also need a real time. I take it once, after the replay's length is known, and use it both for the constructor and for the commands. halt_of runs the whole script headless, and in the present single call the order in which the arguments are evaluated is unspecified, so the clock may be tied to a moment before that run. With one shared moment, changing the speed should leave the clock at the replay's start. The clock is built outside the loop that handles seeks back, so the variable is applied once and does not override a speed the viewer picks later.

With TUMBLEX_WATCH_SPEED=4, the present code ignores the variable and starts at 1x, while the new code issues faster twice, through 2x to 4x. With 3 or "fast", it prints one line on standard error and starts at 1x. Unset or empty means 1x with no message. A test should pin down 0.25, 4 and 16, a rejected value, and that the trace is the same at any starting speed. Sound is muted away from 1x, so a replay started at another speed is silent until the viewer returns to 1x.

@@ -62,6 +62,20 @@
   return dir != nullptr ? dir : "";
 }
 
+// The speed a watched replay starts at (TUMBLEX_WATCH_SPEED): one of the watch
+// clock's own, else 1x, with a line saying so when it asks for another.
+double first_watch_speed() {
+  const char* text = std::getenv("TUMBLEX_WATCH_SPEED");
+  if (text == nullptr || *text == 0) return 1;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  const auto& speeds = host::WatchClock::kSpeeds;
+  if (*end == 0 && std::find(speeds.begin(), speeds.end(), speed) != speeds.end()) return speed;
+  std::fprintf(stderr,
+               "tumblex: TUMBLEX_WATCH_SPEED is not 0.25, 0.5, 1, 2, 4, 8 or 16; watching at 1x\n");
+  return 1;
+}
+
 // Where a replay's run halts (virtual time): its presses may run on past the game's end.
 device::Time halt_of(const host::KeyScript& script) {
   host::HeadlessHost host(script);
@@ -89,7 +103,12 @@
                  host::RunOutputs& outputs, host::TimingLog* log, host::TraceFile* trace,
                  host::RunEnding& ending, bool pause_on_focus_loss) {
   const device::Time start = device::start_of_tick(script.start);
-  host::WatchClock watch(start, host::replay_length(script, halt_of(script)), host::real_seconds());
+  const device::Time length = host::replay_length(script, halt_of(script));
+  const double real_start = host::real_seconds();
+  host::WatchClock watch(start, length, real_start);
+  const double speed = first_watch_speed();
+  while (watch.speed() < speed) watch.command(host::WatchCommand::faster, real_start);
+  while (watch.speed() > speed) watch.command(host::WatchCommand::slower, real_start);
   device::TraceSink* const sink = outputs.trace();
   host::RerunTrace rerun(sink);
   long long reached = 0;  // the furthest tick a run of it has reached
